The shared access test copes badly when its run goes wrong. If `waitpid` reports an error, the walking loop never ends. If a fatal check stops the test while the child is running, the child keeps inserting into the index file and is never reaped, and the temporary folder stays behind. A child that dies abnormally does not say which signal ended it, and a missing `NAME` tag is dereferenced in both processes. Such runs should end promptly, leave no child or folder behind, and state their cause. A passing run should check what it checks today.

The test forks a child that inserts entries while the parent loops over the same tag. The parent learns that the child has ended from one expression, `::waitpid(child, &status, WNOHANG) == child`. That comparison treats two different answers alike: 0, meaning the child still runs, and -1, meaning the call failed. Both make `child_done` false, so both mean "walk again". For 0 this is right, but for -1 it is the bug, because an error such as `ECHILD` is permanent and the loop has no other exit condition.

The error is reachable without anything exotic. If the test program is started with `SIGCHLD` ignored, which is inherited across exec, the system discards the child's status when the child ends. Suppose the child has pid 4242. While it runs, `waitpid` gives 0 and the loop continues. Once it has ended, `waitpid` gives -1 with `ECHILD`, the comparison -1 == 4242 is false, and the parent walks a finished file forever. With the new lines the same -1 reaches `ASSERT_GE(reaped, 0)`, which fails and ends the test with a message about the lost child.

An interrupted call is the one error that deserves another attempt, so `wait` repeats `waitpid` only while the result is negative and `errno` is `EINTR`. With `WNOHANG` an interruption is unlikely, but the same member also does the blocking wait during cleanup, where it can happen. Keeping the retry in one member avoids writing it twice.

The second weakness is cleanup. The folder is removed by `fs::remove_all(folder)` as the very last statement of the test. A failing `ASSERT_` macro returns from the test body at once, so a failed `ASSERT_TRUE(index)` or `ASSERT_TRUE(WIFEXITED(status))` already skips that statement. The name contains the pid, so a later run normally uses another name, and the `remove_all` at the start does not clear the old folder either. Leftovers therefore pile up in the temporary directory.

The child has the same problem with worse effects. The body of the walk probably contains fatal checks on key order and on read errors, since finding those is the purpose of the loop. When one of them fires, nothing waits for the child. It goes on taking the write lock and inserting while the parent's program moves on to whatever test comes next, and it remains a zombie once it is finished. That is exactly the run in which somebody wants a quiet machine and a clear failure.

I could put a kill, a wait and a removal in front of each early return, but the returns are hidden inside the assertion macros, so every check would need its own cleanup and the next one added would probably forget it. A fixture with `TearDown` would also work, but it would move the pid and the folder into members for the sake of a single test. Two small owning classes in the anonymous namespace, `ScratchFolder` and `ChildProcess`, tie the cleanup to scope exit, which covers the normal end and the early returns alike.

The order of destruction matters, and the order of declaration gives it. `folder` is declared first and `child` after `cache` and `index`, so on any exit the child is killed and reaped first, then the index and the cache go, and the folder is removed last. Removing the folder while a writer is still alive would be pointless, because that is the race being closed. The destructor of `ScratchFolder` uses the `std::error_code` overload of `remove_all`, since a throw from a destructor would terminate the whole test program and hide the real failure.

Killing by pid needs care. Once a child has been reaped, or `waitpid` says that there is none, its number may belong to another process. `wait` therefore sets `pid_` to -1 after any nonzero result, and the destructor does nothing when `pid_` is not positive. In a passing run the loop has reaped the child already, so no signal is sent. I use `SIGKILL` because the child has nothing worth saving: its file is about to be deleted.

The fork itself has a trap. The child leaves through `::_exit(insert_in_child(path))`, which skips destructors, so the child never deletes the parent's folder. An exception leaving `insert_in_child` would bypass that `_exit`, unwind through the copied test body and continue as a second test runner, and with an owning folder object it would also delete the files that the parent is walking. Marking the function `noexcept` turns this case into an abort, which the parent sees as a signal. `ChildProcess` is constructed only after the child branch has left, so only the parent ever owns it.

Reporting gets clearer in two places. At present a child that is killed makes `ASSERT_TRUE(WIFEXITED(status))` fail without a reason. With the new message, a child ended by signal 9 yields "child ended by signal 9". The child also uses the result of `find_tag("NAME")` unchecked, so a null pointer would probably show up as a crash. It now returns 5, a code distinct from the 2, 3 and 4 that the function already returns, and the existing `EXPECT_EQ(WEXITSTATUS(status), 0)` prints it. The parent dereferences its own `find_tag` result directly, and there an `ASSERT_NE` against `nullptr` before the fork gives an ordinary failure.

I keep a local `status` for the checks after the loop instead of passing `child.status()` into the wait macros, because on some platforms those macros take the address of their argument and need an lvalue. The added headers follow from the calls: `signal.h` for `::kill`, `cerrno` for `errno`, `system_error` for the error code and `utility` for `std::move`.

A passing run behaves as before: the child gets no signal, the loop still makes one more walk after it sees the child end, and the checks on the exit code, the final count, the structure and the number of walks all stay. I do not add a separate test for the failure paths, since provoking them means breaking the index or the signal setup on purpose. They can be checked by hand, by making a check in the loop fail temporarily and confirming that neither the child nor the `qv_cdx_shared_` folder remains.

@@ -3,13 +3,17 @@
 // strictly ascending order and never an error, and the walks must see the child's
 // entries arrive.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "data/cdx_index.h"
 #include "data/cdx_verify.h"
@@ -21,6 +25,57 @@
 
 constexpr int kChildInserts = 6000;
 
+// A folder of this test's own, removed again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The forked child. A test that stops early kills and reaps it, so that no writer is
+// left on the index file.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The result of waitpid: 0 while the child runs (with WNOHANG), its id once it has
+  // ended, -1 on an error. After the last two there is no child left to kill.
+  pid_t wait(int options) {
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) pid_ = -1;
+    return result;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 std::string key_for(std::mt19937& rng) {
   std::string key(20, ' ');
   for (int i = 0; i < 12; ++i) key[i] = static_cast<char>('A' + rng() % 26);
@@ -28,11 +83,13 @@
 }
 
 // Runs in the child: its own open file and its own cache, like another program.
-int insert_in_child(const std::string& path) {
+// An exception must end the child here, not carry on in it as a second test run.
+int insert_in_child(const std::string& path) noexcept {
   CdxPageCache cache;
   auto index = CdxIndex::open(path, cache, CdxShare::Shared, false);
   if (!index) return 2;
   CdxTag* tag = (*index)->find_tag("NAME");
+  if (!tag) return 5;
   std::mt19937 rng(99);
   for (int i = 0; i < kChildInserts; i += 10) {
     CdxLock lock((*index)->file(), CdxLockMode::Write);
@@ -44,10 +101,8 @@
 }
 
 TEST(CdxSharedAccess, AWalkerNeverSeesABrokenTagWhileAnotherProcessInserts) {
-  const fs::path folder = fs::temp_directory_path() / ("qv_cdx_shared_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string path = (folder / "S.CDX").string();
+  const ScratchFolder folder(fs::temp_directory_path() / ("qv_cdx_shared_" + std::to_string(::getpid())));
+  const std::string path = (folder.path() / "S.CDX").string();
   CdxPageCache cache;
   {
     auto created = CdxIndex::create(path, cache, CdxShare::Shared);
@@ -63,18 +118,22 @@
   }
   auto index = CdxIndex::open(path, cache, CdxShare::Shared, true);
   ASSERT_TRUE(index);
-  CdxTag& tag = *(*index)->find_tag("NAME");
+  CdxTag* found = (*index)->find_tag("NAME");
+  ASSERT_NE(found, nullptr);
+  CdxTag& tag = *found;
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(insert_in_child(path));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(insert_in_child(path));
+  ChildProcess child(pid);
 
   int walks = 0;
   std::uint64_t last_count = 0;
-  int status = 0;
   bool child_done = false;
   while (!child_done) {
-    child_done = ::waitpid(child, &status, WNOHANG) == child;
+    const pid_t reaped = child.wait(WNOHANG);
+    ASSERT_GE(reaped, 0) << "waitpid lost the child after walk " << walks;
+    child_done = reaped != 0;
     std::uint64_t count = 0;
     std::string previous_key;
     std::uint32_t previous_recno = 0;
@@ -93,7 +152,8 @@
     last_count = count;
     ++walks;
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = child.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto count = tag.count();
   ASSERT_TRUE(count);
@@ -101,7 +161,6 @@
   const auto problems = verify_cdx_structure(**index);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_GT(walks, 1);
-  fs::remove_all(folder);
 }
 
 }  // namespace
